Delayed actions on the main page outlive what scheduled them. After a reset, score-marker checks, the challenge panel's hide, the rate prompt, an avatar download and a half-finished swipe or tap from the last round can still act on the new one. A quick first tap can also be forgotten early because of an older tap's timer, and a second Home or Play request in the same frame can rebuild the page twice. Leftovers from a finished round must not touch the next, each first tap should get its full time, and such requests should produce one rebuild.

The page does much of its work later than the moment that asks for it, through Invoke with a name and a delay. The platform's Component allows several pending calls of one name, and a pending call does not know which round it belongs to. It simply runs against whatever the page holds when it fires. ResetGame rebuilds the page for a new round, so it is the natural point at which calls from the old round should stop counting.

Today only one of those calls is handled. CreateCharacters cancels HideCarPolice, and its comment describes the hazard exactly: a reset 3 seconds after a run start would otherwise let the old call hide the new car 2 seconds later. The same reasoning applies to the score-marker check, the challenge panel's hide, the rate prompt and the double-tap timer, but nothing at the start of ResetGame or around that cancel deals with them.

The score-marker check is the clearest case. FinishRunStart sets runtime_ to 0 and schedules CheckAvatarEnemy one second later, and the check goes on once a second until fbHighScore has entries or the increment of runtime_ reaches maxTime_, which is 5. If the old run's check is still pending when the new run starts, two chains increment the same counter.

Take a run that starts at second 0, a reset at 2.5 and a new run whose start finishes at 3.5, with an empty score list throughout. The old chain still ticks at 4, 5 and 6, while the new one ticks at 4.5, 5.5 and 6.5. Under the present lines runtime_ goes 1, 2, 3, 4 and reaches 5 at second 6, so the marker is filled in 2.5 seconds into the run instead of 5. The tick at 6.5 then calls UpdateAvatarEnemy a second time. Once the reset drops the old check, the ticks fall at 4.5, 5.5, 6.5, 7.5 and 8.5, and the marker is updated once, 5 seconds in.

I want one list of the names that belong to a round, and ResetGame walks it. Calling CancelInvoke with no name would be shorter, but it cancels every pending call on the component, including the repeating EffectAddSkisKeys, which has to live as long as the page. Naming the calls also gives each one a place to say what harm it would do. The HideCarPolice cancel moves into that list, so the rule no longer sits half in CreateCharacters and half in ResetGame.

Cancelling the challenge hide needs some care. If the panel is up and its hide is pending, dropping the call alone could leave the panel switched on until something else hides it. So ResetGame first asks IsInvoking and, if the hide is pending, calls AudoHideChallenge at once. The panel ends hidden just as it would have, only sooner, and a panel with no pending hide is left alone.

Touch state has the same problem without any timer. A press that is still down when the page is reset may never deliver its release, because the play interface is switched off a few lines later. firstSwipe_ would then stay raised and oldSwipe_ would keep its direction, and the first swipe of the next run would probably be treated as a follow-up move. Clearing both and calling ResetDoubleTap in ResetGame means a new run starts with no remembered press. A finger held across the reset does nothing until it presses again, which seems right to me.

The double-tap timer also goes wrong inside a single run. Each first tap stores oldTap_ and schedules ResetDoubleTap after kDoubleTapSeconds, 0.25, without removing the timer of the tap before it. That older timer cannot tell which tap it is forgetting.

Suppose four taps land on one spot at 0, 0.1, 0.2 and 0.3 seconds. The second completes a pair and sets oldTap_ to -1000, -1000, and the third is stored as a new first tap. Under the present lines the timer of the very first tap fires at 0.25 and erases the third, so the fourth tap is stored as another first tap instead of completing a pair. If the pending timer is cancelled before the new one is scheduled, the third tap is kept until 0.45 and the fourth completes the pair. Cancelling in the else branch is enough, because after a completed pair a leftover timer only writes the value that oldTap_ already holds.

An avatar download is different, since nothing in these lines can cancel it. The callback checks only that the marker still exists and that the sprite is not empty, so a slow download from one run can put its picture on the marker in the next. I give each round a number that ResetGame raises. LoadImage captures the current number, and the callback returns when it no longer matches.

That number lives beside the timer names at file level rather than in the page. The callback deliberately holds no reference to the page, as its comment says, because the page may be gone when the download ends. Reading a page member would bring that dependency back. I compare rounds and not individual requests, so two downloads within one round behave as they do now. This relies on the callback running on the same thread as the page, which is probably so, since it already changes scene objects directly.

The last case is the deferred reset in HomeFromPage. The achievement page calls it with true and the shop's Play goes through PlayFromPage with false, and nothing prevents a second request while a deferred reset is still queued. The status is still over until that reset runs, so the guard lets the second request through and the page is rebuilt twice. The worse outcome involves autoTapPlay: the first rebuild probably consumes the flag and starts the run, and the second one puts the menu back. A deferred request should therefore join the reset already queued, and an immediate one should cancel it and then reset. In both orders the flag is still raised when the single reset runs.

I considered cancelling ResetGame from inside ResetGame, through the same list. That would make a queued call cancel its own name while it is running, and whether the engine handles this cleanly still has to be checked. Doing it in HomeFromPage avoids the question, because that is where the duplicates arise. For the same reason CheckAvatarEnemy goes on rescheduling itself with a plain Invoke.

Tests should pin down the timing. After a reset during a run, PendingInvokes should be 0 for CheckAvatarEnemy and AudoHideChallenge, and EffectAddSkisKeys should still be pending. A download whose callback runs after a reset should leave the marker's sprite alone, while one that completes in the same round should still set it. The four-tap sequence should trigger the board twice, and two deferred Home requests after a finished run should leave one pending ResetGame. A reset in the middle of a swipe should leave firstSwipe false and oldSwipe empty.

@@ -38,6 +38,24 @@
 constexpr float kDoubleTapReach = 10.0f;  // reference pixels, horizontal scale
 constexpr float kRunStartSpeed = 7.5f;    // units per second of the walk to the start marks
 
+// Delayed calls that belong to one round: to its menu or to its run. A pending call acts on
+// whatever round is current when it fires, so ResetGame drops these. For example, a hide of the
+// police car queued 5 seconds ahead would, after a reset 3 seconds later, hide the new car 2
+// seconds into the new round. The repeating EffectAddSkisKeys and the counter updates it
+// schedules serve the page for its whole lifetime and are not listed.
+constexpr std::string_view kRoundTimers[] = {
+    "HideCarPolice",      // would hide the new round's car
+    "CheckAvatarEnemy",   // would add to the new run's count of checks
+    "AudoHideChallenge",  // would cut short the new run's challenge panel
+    "ShowRateBox",        // would prompt too early on the new menu
+    "ResetDoubleTap",     // would forget a tap of the new run
+};
+
+// The number of the current round, raised by every ResetGame. A download cannot be cancelled like
+// a timer, so its callback compares the number it started under with this one. It is kept here and
+// not in the page because the callback may run when the page is gone.
+unsigned roundNumber = 0;
+
 // Accepts an empty or dead reference, so callers can switch optional parts of the screen without
 // checking them first.
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -138,6 +156,19 @@
     // Order matters below: shared state is reset before the track, the track before the characters
     // (the police car is attached to its first segment), and the auto-start check comes last
     // because it may leave the menu immediately.
+    // What the last round left behind goes before everything else, so that nothing below can be
+    // undone by it later. A challenge panel still waiting for its hide is hidden now, since the
+    // call that would have done it is dropped with the others.
+    if (IsInvoking("AudoHideChallenge")) AudoHideChallenge();
+    for (std::string_view name : kRoundTimers) CancelInvoke(name);
+    // Downloads started before this point no longer match and leave the marker alone.
+    ++roundNumber;
+    // A press may still be down while the play interface is switched off below, and its release
+    // may then never arrive. Without this the next run would begin with a half-finished swipe, or
+    // take its first swipe for a follow-up of the old one.
+    firstSwipe_ = false;
+    oldSwipe_ = {};
+    ResetDoubleTap();
     MainGameHooks::loadInterstitial();
     if (GameObject* speed = parSpeedFly.get()) speed->SendMessage("Stop");
     Show(rateBox, false);
@@ -235,9 +266,8 @@
     // The hero is given the roster's board itself, not a copy of it.
     if (hero && board) hero->mySkis = board;
 
-    // A hide queued by the last run start may still be pending. If the page is reset 3 seconds
-    // after that start, the call would otherwise hide the new car 2 seconds later.
-    CancelInvoke("HideCarPolice");
+    // ResetGame has already dropped a hide queued by the last run start, so the new car stays in
+    // view until the next start queues its own.
     if (GameObject* car = policeCar.get()) {
         if (GameObject* old = carPolice_.get()) GameObject::Destroy(old);
         carPolice_ = nullptr;
@@ -284,10 +314,18 @@
 void PageMainGame::HomeFromPage(bool deferReset) {
     PageMainGame* page = Current();
     if (!page || Modules::statusGame != StatusGame::over) return;
-    // Queues the reset through Invoke instead of running it inside the caller's own call, for
-    // callers that are still busy with their page.
-    if (deferReset) page->Invoke("ResetGame", &PageMainGame::ResetGame, 0.0f);
-    else page->ResetGame();
+    // One finished run is rebuilt once, however many requests arrive before the rebuild. A second
+    // one would put the menu back over a run that the first had already started for autoTapPlay.
+    if (deferReset) {
+        // Queues the reset through Invoke instead of running it inside the caller's own call, for
+        // callers that are still busy with their page. A reset already queued serves this request
+        // too.
+        if (!page->IsInvoking("ResetGame")) page->Invoke("ResetGame", &PageMainGame::ResetGame, 0.0f);
+        return;
+    }
+    // The reset done here takes the place of one that is still queued.
+    page->CancelInvoke("ResetGame");
+    page->ResetGame();
 }
 
 void PageMainGame::CheckTapNow() {
@@ -387,6 +425,8 @@
     if (GameObject* chaser = createEnemyLeft_.get())
         if (EnemyController* e = chaser->GetComponent<EnemyController>()) e->ReStart(false);
     // Restarts the count of checks for the score marker; the first check follows one second later.
+    // The reset before this run dropped any check of the last one, so only this run's checks add
+    // to the count.
     runtime_ = 0;
     Invoke("CheckAvatarEnemy", &PageMainGame::CheckAvatarEnemy, 1.0f);
     // Both panels start hidden; ShowMissionsChallenge brings them back only when the guide was
@@ -496,6 +536,11 @@
         oldTap_ = {-1000, -1000};
     } else {
         oldTap_ = p;
+        // The timer of an earlier tap may still be pending, and it would forget this tap before
+        // its time: with taps at 0, 0.1 and 0.2 seconds, the first tap's timer fires at 0.25, only
+        // 0.05 seconds after the third. After a completed pair a leftover timer does no harm,
+        // because there is no tap to forget until this branch stores one.
+        CancelInvoke("ResetDoubleTap");
         Invoke("ResetDoubleTap", &PageMainGame::ResetDoubleTap, kDoubleTapSeconds);
     }
     // Set for the second tap of a pair as well, so it can still turn into a swipe.
@@ -621,7 +666,8 @@
 void PageMainGame::CheckAvatarEnemy() {
     // Waits for the score list by checking once a second, then goes on without it. With maxTime_
     // at 5, the fifth check, about 5 seconds into the run, shows the marker whether or not the
-    // list has come.
+    // list has come. The count stands for seconds only while a single chain of checks is alive,
+    // which is why ResetGame drops a pending check together with its run.
     if (!Modules::fbHighScore.empty() || ++runtime_ >= maxTime_) {
         UpdateAvatarEnemy();
         return;
@@ -673,7 +719,13 @@
     // The callback keeps this reference and not the page, since the marker or the page may be gone
     // when the download ends.
     Ref<GameObject> marker = Modules::panelHighScoreNow;
-    MainGameHooks::downloadAvatar(url, [marker](const std::string& sprite) {
+    // The marker itself outlives a reset, so the reference alone does not tell whether the picture
+    // is still wanted; the round's number does.
+    const unsigned round = roundNumber;
+    MainGameHooks::downloadAvatar(url, [marker, round](const std::string& sprite) {
+        // The page was reset while the download ran: the marker now belongs to another round,
+        // whose own picture must not be replaced by this late one.
+        if (round != roundNumber) return;
         // A failed or empty download leaves the previous picture.
         GameObject* m = marker.get();
         if (!m || sprite.empty()) return;
